Releasing the touchpad swipe grab is spelled out twice in the X11 input code, once when a grab is refused and once when the tap is removed. State that release in one place, so the two cannot drift apart. Behaviour must stay the same.

Both makeGestureTap() and removeGestureTap() call xcb_input_xi_passive_ungrab_device with the same arguments: the root window, detail 0, XCB_INPUT_DEVICE_ALL_MASTER, one modifier, XCB_INPUT_GRAB_TYPE_GESTURE_SWIPE_BEGIN and anyModifier. Both then call conn_.flush(). The only textual difference is that the first passes the local c and the second passes conn_.xcb(). An ungrab has to describe the grab it undoes, so if the grab's device or modifiers ever change, both copies must follow. If one is missed, a swipe grab could stay on the root with no handler behind it.

I put the request and its flush into a small function, ungrabSwipes(), in the unnamed namespace next to anyModifier, which it uses. A private member would also work, but it would need a declaration in the header, and the function needs nothing from Input except the connection. The flush belongs inside because both callers need it straight after the request. The validity check stays out of the function, because only removeGestureTap() makes it at this point. There I turn the early return into a condition on the single remaining call, which is equivalent because nothing follows it.

Take a grab reply whose num_modifiers is 1. Today the code sends the ungrab, flushes and returns false before gestureHandler_ is set, and with ungrabSwipes(conn_) it does the same. With num_modifiers at 0, the branch is skipped and the handler is stored, as now. In removeGestureTap(), a valid connection still gets one ungrab and one flush, while a broken one gets neither. In both cases gestureHandler_ and fingers_ are cleared first, so the tap ends even when the server is gone.

Callers should notice no difference, so no new test expectation is needed. If a test server offers gesture support, a useful check would be that making a tap, removing it and then making one over a second connection succeeds, since the second grab depends on the release matching the first.

@@ -209,6 +209,14 @@
 // is about four inches wide.
 constexpr double trackpadWidth = 4000;
 const uint32_t anyModifier[] = {XCB_INPUT_MODIFIER_MASK_ANY};
+
+// Gives up the swipe grab on the root. Device, grab type and modifiers have to be those that
+// makeGestureTap() grabs with.
+void ungrabSwipes(Connection &conn) {
+    xcb_input_xi_passive_ungrab_device(conn.xcb(), conn.root(), 0, XCB_INPUT_DEVICE_ALL_MASTER, 1,
+                                       XCB_INPUT_GRAB_TYPE_GESTURE_SWIPE_BEGIN, anyModifier);
+    conn.flush();
+}
 } // namespace
 
 bool Input::makeGestureTap(GestureHandler handler) {
@@ -230,9 +238,7 @@
     if (!r) return false;
     // The reply lists only the modifiers whose grab failed, so 0 means the grab is in place.
     if (r->num_modifiers != 0) { // held by another client
-        xcb_input_xi_passive_ungrab_device(c, conn_.root(), 0, XCB_INPUT_DEVICE_ALL_MASTER, 1,
-                                           XCB_INPUT_GRAB_TYPE_GESTURE_SWIPE_BEGIN, anyModifier);
-        conn_.flush();
+        ungrabSwipes(conn_);
         return false;
     }
     gestureHandler_ = std::move(handler);
@@ -246,10 +252,7 @@
     // events still queued are dropped in onEvent().
     gestureHandler_ = nullptr;
     fingers_.clear();
-    if (!conn_.isValid()) return;
-    xcb_input_xi_passive_ungrab_device(conn_.xcb(), conn_.root(), 0, XCB_INPUT_DEVICE_ALL_MASTER, 1,
-                                       XCB_INPUT_GRAB_TYPE_GESTURE_SWIPE_BEGIN, anyModifier);
-    conn_.flush();
+    if (conn_.isValid()) ungrabSwipes(conn_);
 }
 
 void Input::onGesture(const xcb_generic_event_t *e, quint16 type) {
